Under SoundRule::kWholeItem, group lines are compared too literally for text that people type by hand. A line such as "z, zh" does not hold "zh", and a line typed with a Chinese input method, such as "z，zh", is taken as one long item, so similar-sounding pairs pass the sound check. The whole-item rule should also accept the full-width comma ， and the enumeration comma 、 between items. Blanks around an item, half-width or full-width, should not count. Matching stays case-sensitive, "ang" must still not match "iang", and kSubstring results must stay as they are.

GroupHolds decides whether one group line holds an initial or a final. For SoundRule::kSubstring it returns ContainsAligned(line, part), which does not care how the items in the line are laid out. For the whole-item rule it cuts the line at each ',' byte and compares every piece with the part exactly. Any deviation from the bare "z,zh" layout therefore makes an item unreachable, and the line silently stops doing its job under that rule.

Two everyday layouts show this. With the line "z, zh" and the part "zh", the present loop compares "z" and then " zh", and neither equals "zh", so it returns false. With the line "z，zh" the search for ',' finds nothing, because the GBK bytes of the full-width comma are 0xA3 0xAC. The whole line is compared with "zh" once and the result is again false. The substring rule returns true for both lines, so the same data behaves well under one rule and badly under the other.

The naming run passes the session's sound rule to SoundCheck, so a user who picks the whole-item rule meets this directly. The effect is a missing clash, which is hard to notice: a pair that should be refused is simply accepted. I want the rule to read the separators and blanks that a Chinese input method naturally produces, which are ， and 、 and the full-width blank.

I make the change inside GroupHolds rather than cleaning the lines when they are stored. pinyin_rules is shared by the scan functions and PinyinService, so one reading of the line should give both the same answer. Cleaning the lines in one constructor would help the service but leave the scan functions reading the raw layout, and the two would then disagree. Cleaning them in both places would mean keeping two steps in agreement for no gain.

The separator search becomes a small helper that returns the position and the byte length of the first separator, because the loop has to skip one byte for ',' and two bytes for the others. I keep the plain byte search for ',' as it is today, since that byte cannot be the trail byte of a GBK character. The two double-byte marks need FindAligned. The bytes 0xB0 0xA3 0xAC 0x41 are two characters, yet they contain 0xA3 0xAC across the boundary, and a plain find would cut the line there.

The existing Trim handles half-width blanks, but not the full-width one, so it is not enough here. Widening Trim itself would be wrong, because it presumably also serves the pinyin text and would change what is shown for text that starts or ends with a full-width blank. I add a separate TrimGroupItem that walks the item character by character with CharLengthAt and remembers where the first and last non-blank characters lie. Walking forward also avoids mistaking the end of one character for half of a blank.

With the new lines, "z, zh" gives the items "z" and "zh", so the part "zh" is held. For "z， zh" the separator is found at byte 1 with length 2, the rest is " zh", and the trimmed item matches as well. The line "iang,ian" still does not hold "ang", because the comparison remains one of whole items. A line without any separator is still one item, now compared without its outer blanks.

Some corners need a decision. An item made of blanks alone, or an empty one between two separators, becomes an empty view, and it cannot match because an empty part has already returned false. A part that itself begins or ends with a blank can no longer equal an item, which follows from ignoring blanks around items; such a part probably does not arise from real pinyin. Blanks inside an item stay significant, so "z zh" is one item and not two.

I leave letter case alone. The substring rule compares case-sensitively too, and if the whole-item rule accepted "Zh" for "zh", it could report a clash that the substring rule does not. That would contradict the purpose of the whole-item rule, which is documented as the stricter one where fewer pairs clash. The new separators and the trimming do not have this problem, since a matched item is still text that stands in the line.

The two commas can be written as ordinary literals, because the tests expect the initial of "张" to be "\xD5", which means that literals are compiled to GBK. I write the full-width blank as bytes, because it would be invisible in the source. Tests should pin "z, zh", "z，zh", "z、zh" and a full-width blank beside an item under the whole-item rule, plus "iang" against "ang" as a negative case. They should also cover the misaligned byte sequence above, and check that the service and scan::SoundCheck agree on such lines.

@@ -5,8 +5,13 @@
  * cell's shown item, initial, final, tone and, when the group lists fit 32 bits, one mask per rule
  * of the lines holding that initial or final. Single table characters are then answered from these
  * vectors, and any other text falls back to the same rules on the walked pinyin.
+ *
+ * Group lines may be typed by hand. Under the whole-item rule their items may be separated by a
+ * half-width comma, a full-width comma or an enumeration comma, with blanks around each item.
  */
 #include "chars/pinyin.h"
+
+#include <algorithm>
 
 #include "chars/gbk.h"
 #include "chars/strcon.h"
@@ -21,6 +26,48 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The double-byte marks that separate the items of a group line, besides the half-width comma.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kEnumerationComma = "、";
+// The full-width blank, written as its GBK bytes because it cannot be seen in the source.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Where an item of a group line ends: the byte position of the separator (npos when the item is
+// the last one) and the separator's length in bytes.
+struct ItemSeparator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first separator of the line, whichever of the three marks it is.
+ItemSeparator FindItemSeparator(std::string_view line) {
+  ItemSeparator first{line.find(','), 1};
+  for (const std::string_view mark : {kFullWidthComma, kEnumerationComma}) {
+    // The search is aligned, so the trail byte of one character and the lead byte of the next are
+    // not taken for a mark.
+    const std::size_t at = FindAligned(line, mark);
+    if (at < first.at) first = {at, mark.size()};
+  }
+  return first;
+}
+
+// The item without the half-width and full-width blanks around it; blanks inside it are kept.
+std::string_view TrimGroupItem(std::string_view item) {
+  std::size_t begin = item.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < item.size();) {
+    const std::string_view ch = item.substr(pos, CharLengthAt(item, pos));
+    const bool blank = ch == kFullWidthBlank || (ch.size() == 1 && IsBlankOrControl(ch.front()));
+    if (!blank) {
+      begin = std::min(begin, pos);
+      end = pos + ch.size();
+    }
+    pos += ch.size();
+  }
+  if (begin >= end) return {};  // blanks only
+  return item.substr(begin, end - begin);
 }
 
 std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t at) {
@@ -116,13 +163,14 @@
 bool GroupHolds(std::string_view line, std::string_view part, SoundRule rule) {
   if (part.empty()) return false;
   if (rule == SoundRule::kSubstring) return ContainsAligned(line, part);
-  // Items are compared exactly, without trimming. For the line "z,zh" and the part "zh", the first
-  // item "z" fails and the second matches.
+  // Items are compared whole and case-sensitively, without the blanks around them. For the line
+  // "z, zh" and the part "zh", the first item "z" fails and the second matches. An item of blanks
+  // only is empty and so matches no part.
   while (true) {
-    const std::size_t comma = line.find(',');
-    if (line.substr(0, comma) == part) return true;
-    if (comma == std::string_view::npos) return false;
-    line.remove_prefix(comma + 1);
+    const ItemSeparator separator = FindItemSeparator(line);
+    if (TrimGroupItem(line.substr(0, separator.at)) == part) return true;
+    if (separator.at == std::string_view::npos) return false;
+    line.remove_prefix(separator.at + separator.size);
   }
 }
 
